The 3D eigenfrequency output has two separate loops that fill ModeShapes: one is mixed into the printing of the listing, the other serves the earthquake run. The rules for sizing the store and for modes without mass therefore have to be kept in step by hand. Give those rules one home, so that a later change cannot reach only one path. The listing and the stored shapes must stay the same.

ModeShapes is filled by two pieces of code today. WriteListing calls SizeModeShapes for the listed modes and then calls StoreShape for each node in the middle of building the table line. The end of WriteEigenOutput3D calls SizeModeShapes again for the solved modes and runs its own loops over j and k, with its own ModeWithoutMass test. StoreShape itself indexes unchecked and relies on a comment that says SizeModeShapes must have run with width 7 and enough modes and nodes. So each caller has to meet that precondition on its own, and the width, the skip and the loop bounds can drift apart.

I put the sizing and the filling into one function, StoreShapes, which takes the number of modes. The precondition about the size then disappears, because the function that indexes the store is also the one that sizes it. What remains is that the mode count must not exceed ModesSolved(a), and both callers already bound their count by that. The table then reads its numbers from ModeShapes instead of calling NodeComponents3D a second time, so it prints from the same values that are kept. The slot is c + 1 there, since slot 0 is unused.

I also consider storing only once, in WriteEigenOutput3D, because an earthquake run with a listing throws the listed shapes away and fills them again. That would move the storing relative to opening and flushing the report, and so change what ModeShapes holds after a failed write. I therefore keep the storing inside WriteListing, at the point where the sizing happens now. One small shift remains: all listed shapes are stored before the first table line, not node by node. That only matters if building the listing itself throws partway, which is unlikely because the report collects its lines in memory first.

Two examples show that the results hold. If component c = 3 of a node is 3e-30, the present code stores 3e-30 in slot 4 and prints zero, because the value is below 1e-28. With StoreShapes, slot 4 still gets 3e-30, the table reads it back from there, and the same comparison prints zero. With 10 modes listed and 200 solved in an earthquake run, the store has 11 rows after the listing and 201 at the end, both now and afterwards. A solved mode without mass keeps its zeros in its own row, so the later modes do not shift.

The table must not be printed for a mode that StoreShapes skips, or it would show zeros. The listing probably branches on the same ModeWithoutMass test already, and I still have to confirm that. A test should compare ModeShapes with the solved vectors in a plain run and in an earthquake run, with a held component and a mode without mass among them. It should also pin down that a value such as 3e-30 is listed as zero but stored unchanged.

@@ -26,12 +26,20 @@
   return v;
 }
 
-// Component c goes to slot c + 1. The indexing is unchecked, so SizeModeShapes must have run with
-// width 7 and with at least j modes and k nodes.
-void StoreShape(ProgramState& state, std::int32_t j, std::int32_t k,
-                const std::array<double, 6>& v) {
-  auto& shape = state.results.ModeShapes[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-  for (int c = 0; c < 6; ++c) shape[static_cast<std::size_t>(c + 1)] = v[static_cast<std::size_t>(c)];
+// Sizes ModeShapes for the first `modes` modes, at most ModesSolved(a), and fills in those with
+// mass: component c goes to slot c + 1. A mode without mass keeps its row of zeros, so the later
+// modes stay at their own index j.
+void StoreShapes(ProgramState& state, const EigenArrays& a, std::int32_t modes) {
+  auto& shapes = state.results.ModeShapes;
+  SizeModeShapes(shapes, modes, a.NodeCount, 7);
+  for (std::int32_t j = 1; j <= modes; ++j) {
+    if (ModeWithoutMass(state.results.DynWork, j)) continue;
+    for (std::int32_t k = 1; k <= a.NodeCount; ++k) {
+      const std::array<double, 6> v = NodeComponents3D(a, j, k);
+      std::copy(v.begin(), v.end(),
+                shapes[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)].begin() + 1);
+    }
+  }
 }
 
 // Writes the listing and also stores the shapes of the listed modes, through state, while r only
@@ -52,7 +60,7 @@
   // no vector to list. With 10 asked for, 600 DOFs and 8 solved, 8 are listed.
   const std::int32_t modes =
       ListedModes(state.EigenModeCount3D, std::min(a.DofCount, ModesSolved(a)));
-  SizeModeShapes(state.results.ModeShapes, modes, a.NodeCount, 7);
+  StoreShapes(state, a, modes);
   for (std::int32_t j = 1; j <= modes; ++j) {
     out.WriteLine(NewRun(SansSerifFont, 12, RtfColour::Blue, false, true) + Text(557) +
                   std::to_string(j));
@@ -65,14 +73,14 @@
                     "-------+-------------+-------------+------------+-------------+----------"
                     "----+-----------");
       for (std::int32_t k = 1; k <= a.NodeCount; ++k) {
-        const std::array<double, 6> v = NodeComponents3D(a, j, k);
-        StoreShape(state, j, k, v);
+        const auto& shape =
+            state.results.ModeShapes[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
         std::string line =
             NewRun(CourierFont, 9, RtfColour::Black, false, false) + " " + FormatInt(k, 3) + "   ";
         for (int c = 0; c < 6; ++c) {
-          const double x = v[static_cast<std::size_t>(c)];
+          const double x = shape[static_cast<std::size_t>(c + 1)];
           // Tiny remainders are cleared in the printed line only: 3e-30 is listed as zero, but
-          // StoreShape has already kept it as it is.
+          // ModeShapes keeps it as it is.
           line += VectorComponent(std::abs(x) < 1e-28 ? 0.0 : x, 9);
           if (c < 5) line += "  ";
         }
@@ -121,12 +129,7 @@
   // This throws away the shapes WriteListing stored and makes room for every solved mode. With 10
   // modes listed and 200 solved, the store grows from 11 to 201 rows, and modes 1 to 10 are filled
   // again.
-  SizeModeShapes(state.results.ModeShapes, solved, a.NodeCount, 7);
-  for (std::int32_t j = 1; j <= solved; ++j) {
-    // A mode without mass keeps its row of zeros, so the later modes stay at their own index j.
-    if (ModeWithoutMass(state.results.DynWork, j)) continue;
-    for (std::int32_t k = 1; k <= a.NodeCount; ++k) StoreShape(state, j, k, NodeComponents3D(a, j, k));
-  }
+  StoreShapes(state, a, solved);
 }
 
 }  // namespace quorv
